The time a pool thread busy-waits before it goes to sleep is fixed at 50 microseconds, both for the owner waiting on the last chunks of a loop and for a worker waiting on the next loop. On a shared or oversubscribed machine that spinning takes cores from other work, while on a dedicated machine with longer serial gaps a longer spin would avoid wake-ups. Let users set this time in microseconds through the SURFACE_FIT_SPIN_US environment variable, with 0 meaning no spinning. Unset or malformed values must keep 50, and excessive values should be capped.

Both waits in the pool go through SpinUntil, which computes its deadline as the current steady_clock time plus kSpinTime. That constant is 50 microseconds and nothing at run time can alter it. The owner calls SpinUntil in awaitChunks until remaining reaches zero, and a worker calls it in workerLoop until the generation differs from the one it has seen. When the spin fails, both fall back to a condition variable, so the sleeping path already exists and works without any spin before it.

The comment above the constant states the compromise openly: the spin should outlast the tens of microseconds of serial work between the passes of a sweep, yet be short enough that a loaded machine loses little. That is a reasonable middle value, but the right answer depends on the machine. The thread count is OpenMP's maximum, so a user can ask for more threads than there are free cores, and then a spinning worker may occupy the core that a claimed chunk needs. On a dedicated machine with longer serial gaps the opposite holds: 50 microseconds run out, the workers sleep, and the next loop has to wake them.

I want this to be a setting of the run, not of the build. The library already has an environment switch, SURFACE_FIT_PROFILE, which is read once, so SURFACE_FIT_SPIN_US follows an established convention. It also needs no new function in the header and no change in the code that runs parallel loops. The unit goes into the name, because a bare number would otherwise be ambiguous.

An alternative is to choose the spin automatically, for example by turning it off when the team is larger than the hardware thread count. I decide against that because it changes the behaviour of runs that set nothing, and because the hardware thread count says nothing about what other processes are doing. The person who starts the run knows whether the machine is shared. An explicit value with an unchanged default is the safer step.

The value belongs in Pool as a const member, spinTime, initialised by SpinTimeFromEnvironment. Reading the variable inside SpinUntil would put a getenv call on a path that runs at every loop's end and would let different threads see different values. As a member, it is read when the pool is constructed, which has to happen before any worker can run workerLoop on that pool. It is const, so workers read it without synchronisation. SpinUntil then takes the duration as a parameter instead of referring to a global constant.

Zero needs its own branch. If I only passed a zero duration to the existing loop, SpinUntil would still test done() sixteen times with a pause after each test before it looked at the clock. That is short, but it is not what "no spinning" says. With the branch, a zero spinTime returns done() after a single test. The result is still meaningful: an owner whose chunks have all finished returns from awaitChunks without taking doneMutex, and a worker that already sees a new generation goes straight on to it. Otherwise they lock and wait with the same predicates as today, and those predicates are checked again under the lock.

Parsing should be strict and simple. Only decimal digits count, so "-1", "50us" and " 20" all give the default of 50 microseconds and are not half-understood. An unset or empty variable also gives 50. The fallback is silent, which I accept for a tuning knob that does not affect results, and the comment on the function states it. I cap the value at 100000 microseconds, because an idle worker that spins for longer than a tenth of a second is only burning a core. Applying the cap after each digit also means that a very long digit string cannot overflow the accumulator.

Two inputs show the difference. With SURFACE_FIT_SPIN_US=0, an owner that finds one chunk still running today spins for up to 50 microseconds before it takes doneMutex; with the new code it tests remaining once and then sleeps on done. With SURFACE_FIT_SPIN_US=250000 the variable is ignored today and the spin is 50 microseconds, whereas the new code accumulates 2, 25, 250, 2500, 25000 and then the capped 100000. A value of 200 gives exactly 200 microseconds.

The comments on both waits need a small correction, since they promise a short spin that may no longer happen or may no longer be short. Chunk numbering and claiming do not depend on the spin, so ThreadNum() inside a body and the per-thread slots indexed by it keep their meaning whatever the setting is.

A test should run a long sequence of short loops with the variable set to 0 and check that every index is visited once, because that setting sends the threads through the sleep and wake path far more often. The same sums with 0, with 200 and with the variable unset should agree for a fixed thread count. Since the value is fixed for the life of the pool, and there is probably one pool per process, each setting needs its own process, with the variable set before the first parallel loop.

@@ -3,9 +3,11 @@
 #include "core/Platform.h"
 #include "core/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace surface_fit {
@@ -47,14 +49,41 @@
 // sweep (tens of microseconds of work on the calling thread), so that a steady
 // sequence of short loops needs no wake-up system calls; short enough that a
 // loaded machine loses little to it. A pause's length varies between processors:
-// the spin is timed.
-constexpr std::chrono::microseconds kSpinTime{50};
-
-// Spins until done() or kSpinTime has passed; returns done().
+// the spin is timed. This is the default; SURFACE_FIT_SPIN_US sets another time.
+constexpr std::chrono::microseconds kDefaultSpinTime{50};
+
+// The longest spin that can be asked for: beyond it an idle worker only burns a core.
+constexpr std::chrono::microseconds kMaxSpinTime{100000};
+
+// The spin time asked for by the SURFACE_FIT_SPIN_US environment variable, a whole
+// number of microseconds: 0 on a shared or oversubscribed machine (threads sleep
+// at once and leave the core to others), more than the default on a dedicated one
+// whose loops lie further apart. Values above kMaxSpinTime are cut to it; unset,
+// empty or anything but decimal digits gives the default.
+std::chrono::microseconds SpinTimeFromEnvironment()
+{
+    const char* text = std::getenv("SURFACE_FIT_SPIN_US");
+    if (!text || !*text)
+        return kDefaultSpinTime;
+    std::chrono::microseconds::rep value = 0;
+    for (const char* c = text; *c; c++)
+    {
+        if (*c < '0' || *c > '9')
+            return kDefaultSpinTime;
+        // Cut at every digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (*c - '0'), kMaxSpinTime.count());
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Spins until done() or spinTime has passed; returns done(). A spinTime of 0 tests
+// done() once.
 template <class Done>
-bool SpinUntil(Done&& done)
-{
-    auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinUntil(std::chrono::microseconds spinTime, Done&& done)
+{
+    if (spinTime.count() == 0)
+        return done();
+    auto until = std::chrono::steady_clock::now() + spinTime;
     for (;;)
     {
         for (int k = 0; k < 16; k++)
@@ -93,6 +122,9 @@
     std::condition_variable done;
     std::atomic<bool> ownerSleeps{false};
     int workers = 0; // guarded by `owner`
+    // How long the owner and the workers spin before they sleep. Read once, when the
+    // pool is made and before it has any worker; constant from then on.
+    const std::chrono::microseconds spinTime = SpinTimeFromEnvironment();
 
     uint32_t generation() const { return static_cast<uint32_t>(claim.load() >> 32); }
 
@@ -121,13 +153,13 @@
         }
     }
 
-    // The owner's wait for chunks that other threads still run: a short spin, then
-    // sleep. Yielding instead would hand the core to whatever else runs on a loaded
+    // The owner's wait for chunks that other threads still run: a spin of up to
+    // spinTime, then sleep. Yielding instead would hand the core to whatever else runs on a loaded
     // machine at every loop's end; a sleeping owner is woken (and, having slept, is
     // scheduled promptly) by the thread that finishes the last chunk.
     void awaitChunks()
     {
-        if (SpinUntil([&] { return remaining.load() == 0; }))
+        if (SpinUntil(spinTime, [&] { return remaining.load() == 0; }))
             return;
         std::unique_lock<std::mutex> lock(doneMutex);
         ownerSleeps.store(true);
@@ -167,9 +199,9 @@
         uint32_t seen = generation();
         for (;;)
         {
-            // Spin a little for the next loop (loops follow each other closely),
-            // then sleep until one is published.
-            if (!SpinUntil([&] { return generation() != seen; }))
+            // Spin up to spinTime for the next loop (loops follow each other
+            // closely), then sleep until one is published.
+            if (!SpinUntil(spinTime, [&] { return generation() != seen; }))
             {
                 std::unique_lock<std::mutex> lock(sleepMutex);
                 sleepers.fetch_add(1);
